The test named for undo or redo to a large puzzle calls undo just to get back to the small puzzle, so undo that brings a large puzzle back is not covered. Please cover that direction as well: the setting of large groups comes back on, the change is reported, the message line says so, and a digit above five can be typed again. The redo case must keep its checks, under a name that fits it.

The test undoOrRedoToALargePuzzleTurnsTheSettingOnAndSaysSo promises two directions but sets up only one. It opens core_test::singles, starts the history there, replaces the puzzle by twoEights and commits. The undo that follows therefore lands on the small puzzle, where setLargeGroups can switch the setting off, and the comment above the test says that it is redo which brings the large puzzle again. An undo that arrives at a large puzzle is never set up here, although a user reaches it easily by opening a large puzzle, opening a small one over it, switching the setting off and pressing undo.

The order of the two puzzles decides which direction is exercised. With singles first and twoEights second, undo gives a board whose largest group has four cells, which needs nothing from the setting. With twoEights first and singles second, setLargeGroups(puzzle, false) is accepted while singles is open, and one undo then restores groups of eight cells while options.largeGroups is false. The contract of showPosition is that a position with groups of more than five cells turns the setting on and says so after that position's message. Undo probably goes through it just as redo does, so I expect changes.largeGroups and options.largeGroups to be true and the message to end with largeGroupsNote().

Both tests need the same preparation with the puzzles swapped, so I move it into a helper, replaced(first, second), which sits beside arrivingBoard. It keeps the order of the present calls: startEmpty, the first replacePuzzle, history.start, the second replacePuzzle, commit. Starting the history after the first puzzle matters, because the replacement is then the one change that undo takes back. I considered a single test that loops over both directions, but it would need a branch for the extra undo that only the redo case makes, and a failure would not tell by its test name which direction broke. Two tests with exact names read better. The existing one is renamed to redoToALargePuzzleTurnsTheSettingOnAndSaysSo, and anyone who filters on the old name has to adjust the filter.

The undo test goes one step beyond the flag and the message. It selects cell 6 and types 8, then expects that digit in the cell. typeDigit accepts 1..5 without the setting and 1..9 with it, so this pins down that the restored puzzle is usable and not merely that a flag is set. Both puzzles arrive in modeDigits, so the typed digit counts as a given, and twoEights arrives without givens, so 8 is still a candidate in that cell.

The ASSERT_FALSE on options.largeGroups before the undo is essential: if the setting were still on, the later expectation that it is on would prove nothing. The redo test keeps the same guard after its own undo. No program code has to change, since the documented behaviour already covers both directions.

@@ -41,6 +41,19 @@
     game_unit::Board board;
     EXPECT_TRUE(solver::loadIntoBoard(core_test::parsed(text), board, game_unit::largeGroups).fits());
     return board;
+}
+
+// `first` opened in digits mode, then `second` in its place as the one
+// change of the history.
+PuzzleCore replaced(const char* first, const char* second)
+{
+    PuzzleCore puzzle;
+    puzzle_core::startEmpty(puzzle);
+    puzzle_core::replacePuzzle(puzzle, {arrivingBoard(first), puzzle_core::modeDigits, {}});
+    puzzle.history.start(puzzle.position());
+    puzzle_core::replacePuzzle(puzzle, {arrivingBoard(second), puzzle_core::modeDigits, {}});
+    puzzle.commit();
+    return puzzle;
 }
 
 TEST(LargeGroups, leavingGridModeTakesGroupsOfUpToTheSettingsLimit)
@@ -116,16 +129,28 @@
     EXPECT_FALSE(changes.largeGroups);
 }
 
+// The setting went off on the small puzzle that took the large one's place;
+// undo brings the large one back, ready for digits above five.
+TEST(LargeGroups, undoToALargePuzzleTurnsTheSettingOnAndSaysSo)
+{
+    PuzzleCore puzzle = replaced(twoEights, core_test::singles);
+    puzzle_core::setLargeGroups(puzzle, false);
+    ASSERT_FALSE(puzzle.options.largeGroups);
+
+    const puzzle_core::Changes changes = puzzle_core::undo(puzzle);
+    EXPECT_TRUE(changes.largeGroups);
+    EXPECT_TRUE(puzzle.options.largeGroups);
+    EXPECT_TRUE(puzzle.message.endsWith(puzzle_core::largeGroupsNote())) << puzzle.message.toStdString();
+    puzzle.selCell = 6;
+    puzzle_core::typeDigit(puzzle, 8);
+    EXPECT_EQ(puzzle.board.cells[6].digit, 8);
+}
+
 // The setting went off on the small puzzle undo brought back; redo brings
 // the large one again.
-TEST(LargeGroups, undoOrRedoToALargePuzzleTurnsTheSettingOnAndSaysSo)
-{
-    PuzzleCore puzzle;
-    puzzle_core::startEmpty(puzzle);
-    puzzle_core::replacePuzzle(puzzle, {arrivingBoard(core_test::singles), puzzle_core::modeDigits, {}});
-    puzzle.history.start(puzzle.position());
-    puzzle_core::replacePuzzle(puzzle, {arrivingBoard(twoEights), puzzle_core::modeDigits, {}});
-    puzzle.commit();
+TEST(LargeGroups, redoToALargePuzzleTurnsTheSettingOnAndSaysSo)
+{
+    PuzzleCore puzzle = replaced(core_test::singles, twoEights);
     puzzle_core::undo(puzzle);
     puzzle_core::setLargeGroups(puzzle, false);
     ASSERT_FALSE(puzzle.options.largeGroups);
